The tests for refused remote requests leave gaps. Before a laser is connected, only setting a current, switching the laser on and disconnecting are tried, and no test covers the controls during identification or after a requested disconnect. On the two-branch laser, the "nothing was sent" check comes once after the whole table, so a stray write cannot be traced to its request. It also passes if the command queue never drained. Please cover these situations, check refused requests on a connected laser one at a time, and add missing bad-value, missing-branch and regulator cases.

The contract in the request header is short: a request does what the console's control does, or it sends nothing and says why. A test of a refusal therefore has three things to check, namely the kind, the text and the silence on the line. The present tests check all three in places, but they do so unevenly, and the silence is the weakest part.

In `RefusalsOnATwoBranchLaserSendNothing` the loop makes each request and compares `r.kind` and `r.text`. Only after the loop does it compare `writes()` with an empty list. If one refused request queues a write anyway, the test fails with the stray command, but nothing says which row of the table sent it. The person reading the failure has to guess from the command's number or cut the table down by hand.

Suppose the row for `RequestSend(c, " | ")` returns the right refusal and yet lets a `w60 1` through. Under the present lines, both comparisons in the loop pass for that row, and the final comparison reports a list holding `w60 1` without naming a request. With the check made after each row, the failure appears at that row and carries its sentence, "There is no command to send.", while the other rows stay clean.

There is a quieter weakness in `writes()` itself. It calls `pump` to wait for `QueuedCommands()` to reach 0, but it throws the result away. If the wait times out, the function still reads `sim_->received()` and returns what is there. For a test that expects commands this would probably show up as a missing entry, but for a test that expects an empty list it looks like success. The wait has to be an expectation of its own, because an empty list proves nothing while commands are still queued.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The function returns a vector, and a fatal assertion needs a function returning void. Continuing is also harmless: the caller still gets its list, and the message about the queue explains why that list may be short. The background poller refills the queue about 10 ms after it runs empty, but the loop looks at the condition after every hand-over, so it should still see the empty moment. The existing waits depend on that already.

The second gap is coverage without a laser. `NothingWithoutAnIdentifiedLaser` tries a current, `LaserOn` and a disconnect. Frequency, pulse rate, trigger mode, both regulator requests and the other five actions are not tried there. The header describes `NotConnected` as "no laser, or still being identified", so the expected kind for these requests follows directly. A forgotten connection check in one of these functions would go unnoticed today.

That same phrase names a situation no test enters, which is the time between connecting and being identified. The time after a disconnect is a third one, and a remote client reaches both through `RequestConnect` and `RequestDisconnect`. The same requests have to be refused in all three situations, so I want one list of them on the fixture, `controlRequests()`, and three uses of it. Three separate copies would drift apart as soon as a request is added.

The list leaves out `RequestDisconnect`, since a disconnect during identification may well be a legitimate way to cancel, and the header does not settle that. Disconnecting is checked where the answer is known: before any connection, and again after a completed disconnect. I also leave out raw commands and the service password, because whether they need an identified laser is not something I want to decide through a test.

For the identification phase the order of steps matters. Right after `RequestConnect` returns, the test has not run the console loop. The answers of the laser are handled on the main thread inside that loop, so identification should still be under way when the list is tried. I check only the kind and the presence of a sentence there, not the silence, because identification itself puts traffic on the line and an empty list would be a wrong expectation.

The callbacks for connected and disconnected need counters that outlive the test body. If they were locals captured by reference, a failing `ASSERT_TRUE` would leave the console with a callback into a dead stack frame, and destroying the console may well raise a disconnect. Members of the fixture avoid this, because `TearDown` resets `console_` while the members still exist.

Some new cases have a wording I can derive and some do not. Branch 4 should read "This laser has no current for branch 4.", since branch 3 is refused with the same sentence and its own number. For a NaN frequency or for switching the regulator, the header promises the kind and some reason, but I would be inventing the exact sentence. So a row may leave its text empty, which means "the refusal must say something", and a separate label, `what`, identifies it in a failure. The rows with a known text stay exact.

The row type therefore moves out of the test to namespace scope, and the answer check becomes `checkRefusal`. `expectRefused` builds on it and adds the `writes()` comparison for each row. I keep the two separate because the unconnected test needs a stricter rule: it looks at `received()`, so that reads must be absent too, and `writes()` would filter those out and clear the record. The final comparison after the two-branch loop is not lost, since every row now makes it.

On the pulse-picker laser I add a NaN rate and a rate of -1. Both are values the header puts under `BadValue`, and NaN is the interesting one: a check written only as two comparisons against a lower and an upper bound lets it through, because every ordered comparison with NaN is false. With `std::nan("")` the test now asks for `BadValue`, a reason and no write. I do not add rates just past the printed bounds, because the planner may round to the nearest division, and the exact threshold is not stated.

All of this concerns the tests alone, and no expectation gets looser. The rows already in the two-branch table keep their kinds and sentences, and the table's initialisers still fit the shared row type because the label comes last and has a default. The price is one queue drain per row, which should amount to about one background exchange each. That is a small cost for a failure that names its request.

@@ -14,6 +14,14 @@
 namespace {
 
 using Kind = TRequestRefusal::Kind;
+
+// One request that must be refused, and how.
+struct RefusedCase {
+  std::function<TRequestRefusal()> request;
+  Kind kind;
+  std::string text;       // the exact sentence; empty: any sentence will do
+  std::string what = {};  // names the request in a failure where text is empty
+};
 
 // Fixture joining a simulated laser to a console control on the same port number. Call start
 // before connect, pump or writes, because they use sim_, timer_ and console_, which only start
@@ -58,7 +66,9 @@
   std::vector<std::string> writes() {
     // Waits for the console's queue to drain, so every command it sent has reached the simulator
     // before the list is read.
-    pump([&] { return console_->Laser().QueuedCommands() == 0; });
+    // A queue that never drains would make an empty list meaningless, so that is a failure.
+    EXPECT_TRUE(pump([&] { return console_->Laser().QueuedCommands() == 0; }))
+        << "the console's queue did not drain";
     std::vector<std::string> w;
     for (const std::string& c : sim_->received())
       if (!c.empty() && c[0] == 'w') w.push_back(c);
@@ -67,9 +77,56 @@
     sim_->clearReceived();
     return w;
   }
+  // Makes the request and checks the answer only, not what went out on the line.
+  void checkRefusal(const RefusedCase& k) {
+    SCOPED_TRACE(k.what.empty() ? k.text : k.what);
+    const TRequestRefusal r = k.request();
+    EXPECT_EQ(r.kind, k.kind);
+    if (k.text.empty()) {
+      EXPECT_FALSE(r.text.empty());
+    } else {
+      EXPECT_EQ(r.text, k.text);
+    }
+  }
+  // Checks each answer and, before the next request, that this one sent no write. Call writes()
+  // first to throw away earlier traffic.
+  void expectRefused(const std::vector<RefusedCase>& cases) {
+    for (const RefusedCase& k : cases) {
+      checkRefusal(k);
+      EXPECT_EQ(writes(), std::vector<std::string>{}) << k.text << k.what;
+    }
+  }
+  // Requests for the laser's controls and its actions, as refused while no laser is identified:
+  // none may get as far as asking which controls the laser has.
+  std::vector<RefusedCase> controlRequests() {
+    const auto action = [this](TLaserAction a) {
+      return [this, a] { return RequestAction(*console_, a); };
+    };
+    return {
+        {[this] { return RequestCurrent(*console_, 1, 10); }, Kind::NotConnected, "", "current"},
+        {[this] { return RequestFrequency(*console_, 1, 1500); }, Kind::NotConnected, "",
+         "frequency"},
+        {[this] { return RequestPulseRate(*console_, 1e6); }, Kind::NotConnected, "", "pulse rate"},
+        {[this] { return RequestTriggerMode(*console_, 1, tmExternal); }, Kind::NotConnected, "",
+         "trigger mode"},
+        {[this] { return RequestRegulatorLevel(*console_, 50); }, Kind::NotConnected, "",
+         "regulator level"},
+        {[this] { return RequestRegulator(*console_, true); }, Kind::NotConnected, "", "regulator"},
+        {action(TLaserAction::LaserOn), Kind::NotConnected, "", "LaserOn"},
+        {action(TLaserAction::LaserOff), Kind::NotConnected, "", "LaserOff"},
+        {action(TLaserAction::WarmUp), Kind::NotConnected, "", "WarmUp"},
+        {action(TLaserAction::ClearError), Kind::NotConnected, "", "ClearError"},
+        {action(TLaserAction::Reset), Kind::NotConnected, "", "Reset"},
+        {action(TLaserAction::SaveSettings), Kind::NotConnected, "", "SaveSettings"},
+    };
+  }
   void TearDown() override { console_.reset(); }
 
   static constexpr int kPort = 6;
+  // Counters for a test's own callbacks. As members they outlive the console, also when a failed
+  // ASSERT leaves the test early.
+  int connects_ = 0;
+  int disconnects_ = 0;
   qv::test::PortsDir ports_;
   std::unique_ptr<qv::sim::Simulator> sim_;
   // Anonymous view whose Pause does nothing. The console holds its address, so TearDown releases
@@ -88,25 +145,42 @@
   const TRequestRefusal r = RequestCurrent(*console_, 1, 10);
   EXPECT_EQ(r.kind, Kind::NotConnected);
   EXPECT_EQ(r.text, "No laser is connected on COM6.");
-  EXPECT_EQ(RequestAction(*console_, TLaserAction::LaserOn).kind, Kind::NotConnected);
+  for (const RefusedCase& k : controlRequests()) {
+    checkRefusal(k);
+    EXPECT_TRUE(sim_->received().empty()) << k.what;
+  }
   EXPECT_EQ(RequestDisconnect(*console_).kind, Kind::NotConnected);
   EXPECT_TRUE(sim_->received().empty());
 }
 
+// Connecting and disconnecting by request. The controls are refused while the laser is still being
+// identified and again once it is disconnected.
+TEST_F(RequestTest, ControlsAreRefusedUnlessTheLaserIsIdentified) {
+  start("gen3-2branch");
+  console_->OnLaserConnected = [this](TObject*) { ++connects_; };
+  console_->OnLaserDisconnected = [this](TObject*) { ++disconnects_; };
+  EXPECT_FALSE(RequestConnect(*console_));
+  // The loop has not run since, so the identification is still under way. It has traffic of its
+  // own, so only the answers are checked here.
+  for (const RefusedCase& k : controlRequests()) checkRefusal(k);
+  ASSERT_TRUE(pump([&] { return connects_ > 0; }));
+  EXPECT_EQ(RequestConnect(*console_).kind, Kind::NotNow);
+
+  EXPECT_FALSE(RequestDisconnect(*console_));
+  ASSERT_TRUE(pump([&] { return disconnects_ > 0; }));
+  for (const RefusedCase& k : controlRequests()) checkRefusal(k);
+  EXPECT_EQ(RequestDisconnect(*console_).kind, Kind::NotConnected);
+}
+
 TEST_F(RequestTest, RefusalsOnATwoBranchLaserSendNothing) {
   start("gen3-2branch");
   connect();
   // Discards the connection's writes, so the final check sees only what these requests might send.
   writes();
-  struct Case {
-    std::function<TRequestRefusal()> request;
-    Kind kind;
-    const char* text;
-  };
   TQVLaserControl& c = *console_;
-  // Each case gives the exact refusal text. A value that would print as 0.00 with two decimals,
-  // such as -0.001, is still refused, and NaN has its own message.
-  const Case cases[] = {
+  // Most cases give the exact refusal text. A value that would print as 0.00 with two decimals,
+  // such as -0.001, is still refused, and a NaN current has its own message.
+  const std::vector<RefusedCase> cases = {
       {[&] { return RequestCurrent(c, 3, 5); }, Kind::NoSuchControl,
        "This laser has no current for branch 3."},
       {[&] { return RequestCurrent(c, 1, -5); }, Kind::BadValue, "A current below 0 is never sent."},
@@ -127,14 +201,17 @@
       {[&] { return RequestStopRecording(c); }, Kind::NotNow, "No recording is running."},
       {[&] { return RequestConnect(c); }, Kind::NotNow, "The laser is connected already."},
       {[&] { return RequestSend(c, " | "); }, Kind::BadValue, "There is no command to send."},
+      {[&] { return RequestSend(c, ""); }, Kind::BadValue, "There is no command to send."},
+      {[&] { return RequestCurrent(c, 4, 5); }, Kind::NoSuchControl,
+       "This laser has no current for branch 4."},
+      {[&] { return RequestFrequency(c, 1, std::nan("")); }, Kind::BadValue, "",
+       "a frequency that is not a number"},
+      {[&] { return RequestRegulator(c, true); }, Kind::NoSuchControl, "", "regulator on"},
+      {[&] { return RequestRegulator(c, false); }, Kind::NoSuchControl, "", "regulator off"},
   };
-  // EXPECT does not stop the loop, so every request is made and checked even after a mismatch.
-  for (const Case& k : cases) {
-    const TRequestRefusal r = k.request();
-    EXPECT_EQ(r.kind, k.kind) << k.text;
-    EXPECT_EQ(r.text, k.text);
-  }
-  EXPECT_EQ(writes(), std::vector<std::string>{});
+  // EXPECT does not stop the loop in expectRefused, so every request is made and checked even
+  // after a mismatch.
+  expectRefused(cases);
 }
 
 TEST_F(RequestTest, AcceptedRequestsGoOutAsTheControlsSendThem) {
@@ -180,6 +257,14 @@
               std::string::npos) << r.text;
   }
   EXPECT_EQ(writes(), std::vector<std::string>{});
+  // What is no rate at all is refused as well. NaN compares false with every bound, so comparing
+  // it with the limits alone would not stop it.
+  const std::vector<RefusedCase> noRates = {
+      {[&] { return RequestPulseRate(*console_, std::nan("")); }, Kind::BadValue, "",
+       "a pulse rate that is not a number"},
+      {[&] { return RequestPulseRate(*console_, -1); }, Kind::BadValue, "", "a negative pulse rate"},
+  };
+  expectRefused(noRates);
   // 1 MHz lies inside the allowed 100 kHz to 20 MHz, so it is accepted and at least one write goes
   // out.
   EXPECT_FALSE(RequestPulseRate(*console_, 1e6));
